The stream tests say too little about which part of a text the text calls move. A start of 0 is tried on `ReadUnicodeChars`, but the source runs dry first, so a wrongly shortened count would go unnoticed. Please cover the ANSI and Unicode readers and writers with the same set of starts and counts: inside the text, across its end, beyond it, and below 1. Also check that the Unicode writer raises when the sink fills up, that readers at the end of the stream return 0, and that a string stream accepts part of a text.

The text calls of `TStream` take a start that counts from 1 and a count. The header promises that a start below 1 counts as 1 and that the count is cut to the text. There are four such calls, an ANSI and a Unicode one in each direction, and a mistake of one position in any of them shifts or drops characters without raising an error. That makes the start and count rules worth pinning down precisely.

The present reader checks touch those rules, but they do not isolate them. `ReadUnicodeChars(wide, 0, 4)` works on a string of four dots and a source of five bytes, and it returns 2. The result is 2 because the source holds only two whole units, not because of anything the call does with the start.

Suppose an implementation treated the start of 0 as one place before the text and shortened the count from 4 to 3. It would still read two units, return 2 and leave `AB..`, so the present check would pass. The ANSI check next to it has the same limit in another form: the count is cut to four places, and then the stream ends after three bytes, so the cut itself is never the deciding limit.

To separate the two effects, the source has to hold more than any case can move. I give the readers eight characters and a text of five, so the result depends on the start and the count alone. With a start of -7 and a count of 2, the expected text is `12---` and the expected result is 2. An implementation that shortened the count by the distance below 1 would move nothing there and fail at once.

I put the cases into one table, `kTextRanges`, instead of writing them out in each test. The rule is the same for all four calls, so one set of rows states it once and a later case reaches all of them. Each row carries the start, the count, the zero-based index of the first character that moves, the number that move, and a reason for `SCOPED_TRACE`. This costs a struct at namespace scope, which I accept because two tests share it.

The rows begin with the whole text as a control, then a part in the middle and the last character alone. A start of 4 with a count of 10 moves two characters, because only positions 4 and 5 remain. Starts of 0 and -7 both begin at the first character and keep their full count of 2. A start of 6 is the first position outside the text, and 9 lies well beyond it. A count of 0 moves nothing even though its start is valid.

I leave negative counts out of the table. The header says that the count is cut to the text, but it does not say in so many words what a count below 0 means for these calls. A test should not settle that quietly as a side effect. Everything in the rows follows directly from the stated rule.

For the writers I compare the whole content of a fresh memory stream with the bytes of the selected part. The Unicode text uses units whose low bytes run from 0x61 to 0x65 and whose high bytes run from 1 to 5. A plain Latin text would have 0 in each high byte, so a lost high byte could pass for a correct one. With a start of 2 and a count of 3, the expected bytes are 62 02 63 03 64 04, which shows both the chosen part and the low-byte-first order.

For the readers I check three things per row: the returned count, the complete text and the position of the source. The position matters because a reader that took more bytes than it stored would spoil whatever is read next. It has to equal the number of characters for the ANSI call and twice that number for the Unicode call. The Unicode source is filled with `WriteUnicodeString`, which is acceptable here because the writer test compares that call's output with bytes that are computed independently.

The end of the stream is a separate case, since the readers promise never to raise, unlike the typed readers. After the ANSI source has given its three bytes, I ask for five more characters and expect 0 with `-abc-` unchanged. The Unicode source gets the same question after its odd last byte. At most that one byte can be left, and it does not make a unit, so the answer is 0 whether or not the first call consumed it.

A short write needs its own check for the Unicode writer, because the present lines on the full sink raise through `WriteInteger`, the ANSI one and `CopyFrom`. With room for 3 bytes, `u"AB"` needs 4, so the call raises `EStreamWriteError` and 41 00 42 stay in the sink. I then give the sink room for 2 bytes and write only the third character of `u"ABC"`. That must succeed, because the bytes that are asked for fit exactly, even though the whole string would not. The final content is 41 00 42 43 00.

The last case belongs to the string stream, which already checks that appending `!` gives `hello!`. Writing `my world` from position 3 with a count of 100 appends ` world`, so `DataString` should give `hello! world`. This ties the rule to the place where the content comes back as text. The comment at the top also gains a sentence about how a part of a text is named, since the table now depends on that convention. Only tests change here, and the present checks keep their expectations.

@@ -4,7 +4,8 @@
  * overstates it, or a sink that fills up. Read and Write report a short count, while the typed
  * calls and copies that need a full count raise an error. Reading and writing share one position,
  * so tests set it explicitly before they read back. Where content matters, the whole of it is
- * compared, which also shows stale or surplus bytes.
+ * compared, which also shows stale or surplus bytes. The text calls name a part of a text by a
+ * start that counts from 1 and a count; one table of such parts serves writers and readers.
  */
 #include "KovTest.h"
 #include "StreamTestUtil.h"
@@ -87,6 +88,26 @@
 class TGrowProbe : public TMemoryStream {
 public:
     using TMemoryStream::Grow;
+};
+
+// A part of a text of five characters as the text calls name it, and what of it must move.
+struct TTextRange {
+    int32_t Start;  // counts from 1
+    int32_t Count;
+    int32_t First;  // index of the first character moved, from 0
+    int32_t Moved;
+    const char* Why;
+};
+constexpr TTextRange kTextRanges[] = {
+    {1, 5, 0, 5, "control: the whole text"},
+    {2, 3, 1, 3, "a part in the middle"},
+    {5, 1, 4, 1, "the last character alone"},
+    {4, 10, 3, 2, "a count past the end is cut to the text"},
+    {0, 2, 0, 2, "a start of 0 counts as 1"},
+    {-7, 2, 0, 2, "a negative start counts as 1 and leaves the count whole"},
+    {6, 1, 0, 0, "a start just past the end moves nothing"},
+    {9, 1, 0, 0, "a start far past the end moves nothing"},
+    {2, 0, 1, 0, "a count of 0 moves nothing"},
 };
 
 TEST(MemoryStream, ReadAtTheEndIsShortNotAnError)
@@ -304,6 +325,14 @@
     EXPECT_THROW(sink->WriteAnsiString(std::string(6000, 'a')), EStreamWriteError)
         << "the third chunk of 2048 does not fit";
     EXPECT_EQ(sink->GetSize(), 3 + 5000);
+
+    auto wide = New<TFullSink>();
+    wide->Room = 3;
+    EXPECT_THROW(wide->WriteUnicodeString(u"AB"), EStreamWriteError) << "two units need 4 bytes";
+    // Room for one unit is enough when only one is asked for, however long the string is.
+    wide->Room = 2;
+    EXPECT_NO_THROW(wide->WriteUnicodeString(u"ABC", 3, 1));
+    EXPECT_EQ(ContentOf(*wide), (Bytes{0x41, 0x00, 0x42, 0x43, 0x00}));
 }
 
 // A memory stream that counts the calls of its primitives: a subclass that overrides them must
@@ -395,6 +424,31 @@
     EXPECT_EQ(s->GetPosition(), 808);
 }
 
+TEST(StreamText, WritersPutTheAskedPart)
+{
+    test::TLeakCheck leaks;
+    const std::string text = "abcde";
+    // The low bytes run from 0x61 to 0x65 and the high bytes from 1 to 5, so each unit shows both
+    // its place and its byte order.
+    const UnicodeString wide = u"\u0161\u0262\u0363\u0464\u0565";
+    for (const TTextRange& r : kTextRanges) {
+        SCOPED_TRACE(r.Why);
+        Bytes textBytes;
+        Bytes wideBytes;
+        for (int32_t i = r.First; i < r.First + r.Moved; ++i) {
+            textBytes.push_back(uint8_t(text[size_t(i)]));
+            wideBytes.push_back(uint8_t(0x61 + i));
+            wideBytes.push_back(uint8_t(1 + i));
+        }
+        auto s = New<TMemoryStream>();
+        s->WriteAnsiString(text, r.Start, r.Count);
+        EXPECT_EQ(ContentOf(*s), textBytes);
+        auto u = New<TMemoryStream>();
+        u->WriteUnicodeString(wide, r.Start, r.Count);
+        EXPECT_EQ(ContentOf(*u), wideBytes);
+    }
+}
+
 TEST(StreamText, ReadersFillInPlaceAndStopShort)
 {
     test::TLeakCheck leaks;
@@ -405,12 +459,41 @@
     // length.
     EXPECT_EQ(s->ReadAnsiChars(text, 2, 10), 3) << "count is cut to the text, then short";
     EXPECT_EQ(text, "-abc-");
+    EXPECT_EQ(s->ReadAnsiChars(text, 1, 5), 0) << "at the end nothing arrives and nothing raises";
+    EXPECT_EQ(text, "-abc-");
 
     auto u = StreamOf({0x41, 0x00, 0x42, 0x00, 0x43});
     UnicodeString wide = u"....";
     // Five bytes hold two whole UTF-16 units. The places that were not filled keep their dots.
     EXPECT_EQ(u->ReadUnicodeChars(wide, 0, 4), 2) << "the odd last byte is dropped";
     EXPECT_EQ(wide, u"AB..");
+    EXPECT_EQ(u->ReadUnicodeChars(wide, 1, 4), 0);
+    EXPECT_EQ(wide, u"AB..");
+}
+
+TEST(StreamText, ReadersFillTheAskedPart)
+{
+    test::TLeakCheck leaks;
+    for (const TTextRange& r : kTextRanges) {
+        SCOPED_TRACE(r.Why);
+        // The sources hold more than the five places, so only the start and the count limit what
+        // moves. Their positions show that no byte was taken without being stored.
+        auto s = StreamOf({'1', '2', '3', '4', '5', '6', '7', '8'});
+        std::string text = "-----";
+        std::string expected = text;
+        expected.replace(size_t(r.First), size_t(r.Moved), "12345678", size_t(r.Moved));
+        EXPECT_EQ(s->ReadAnsiChars(text, r.Start, r.Count), r.Moved);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(s->GetPosition(), r.Moved);
+
+        auto u = New<TMemoryStream>();
+        u->WriteUnicodeString(u"12345678");
+        u->SetPosition(0);
+        UnicodeString wide = u"-----";
+        EXPECT_EQ(u->ReadUnicodeChars(wide, r.Start, r.Count), r.Moved);
+        EXPECT_EQ(wide, UnicodeString(expected.begin(), expected.end()));
+        EXPECT_EQ(u->GetPosition(), 2 * r.Moved);
+    }
 }
 
 TEST(StreamCopy, LoadFromStreamTakesTheWholeSourceAndRestoresIt)
@@ -472,6 +555,9 @@
     s->SetPosition(5);
     s->WriteAnsiString("!");
     EXPECT_EQ(s->DataString(), "hello!");
+    // Position 3 is the space, so the "my" in front of it stays out.
+    s->WriteAnsiString("my world", 3, 100);
+    EXPECT_EQ(s->DataString(), "hello! world");
 }
 
 }  // namespace
